The data manager's context menu acts on several selected nodes at once, but it offers nothing for visibility. A user who wants to hide ten overlays has to clear ten check boxes one by one, and looking at one image alone means clearing the box of every other row. Let the context menu show the selected nodes, hide them, or show them alone by hiding the other nodes listed in the tree. Nodes that the tree does not list should keep their visibility, and an entry that would change nothing should be disabled when the menu opens.

The context menu currently holds Remove, Save, Reinit, Convert to segmentation and, after a separator, the checkable helper-object entry. The node actions take their nodes from GetSelectedNodes, so the menu is already built around multiple selection. Visibility is the exception: no entry in this menu touches it, and the only control the tree has for it is the check box of a single row. That is tolerable for two nodes and tedious for twenty.

Three operations cover the need. The first two show or hide the selection. The third isolates the selection: it shows the selected nodes and hides the others. Isolation deserves its own entry because building it from the first two means inverting the selection by hand. A single toggle entry would be shorter, but a mixed selection gives it no obvious meaning: it could invert each node or force them all to one state. Separate entries for showing and hiding always say what will happen.

The next question is how the change reaches the node. DataNode has SetVisibility, and calling it directly would set the property. However, the user already changes the same property through the check box, which goes through the model's setData with Qt::CheckStateRole. I prefer that route for the new actions too. Whatever the model does besides storing the value, such as requesting a redraw, then probably happens for the menu exactly as it does for a click, and the view needs no rendering code of its own.

Going through the model requires an index, and GetIndex gives an invalid one for a node that is not shown. A small helper, SetNodeVisible, looks up the index, returns without effect when there is none, and also skips a node whose IsVisible already equals the wanted value. The second condition matters because the storage announces every modification of a node. Hiding a selection of ten nodes of which eight are already hidden should only touch two.

Isolation needs the complement of the selection. The candidates come from the storage's GetAll, but I keep only those for which the model has a row. Helper objects are left out of the tree by default, and things like them are often part of the display itself. If the action hid a node that the user has no row for, the user would have no check box to bring it back. Once helper objects are shown, they have rows and check boxes, so isolation then treats them like the rest.

GetAll returns a snapshot with strong references, and GetSelectedNodes returns a list that holds its own pointers. Changing the visibility in a loop therefore cannot invalidate what the loop walks over, even if the model reacts to each change immediately. I look up the index separately for every node instead of collecting indexes beforehand, so a row that moves during the loop does no harm either.

Take four nodes: A is visible, B is hidden, C is visible, and H is a visible helper without a row. A and B are selected. Today the menu offers nothing for visibility, so isolating A and B takes a click on B's box and another on C's. With the new entry, C is cleared, B is checked, A is skipped because it is already visible, and H keeps its value because GetIndex finds no row for it.

The enabled states follow from the same example. Before the action, not all selected nodes are visible, so showing is enabled; at least one is visible, so hiding is enabled; and isolation is enabled because B is hidden and C is visible. Afterwards A and B are both visible and C is not. Showing is then disabled, hiding stays enabled, and isolation is disabled because it has nothing left to change.

An empty selection needs care with the standard algorithms. std::all_of is true for an empty range and std::any_of is false, so the show entry, enabled when not all are visible, and the hide entry, enabled when any is visible, both come out disabled without a separate test. Isolation does need the explicit isEmpty check, because visible unselected nodes alone would otherwise enable it, and triggering it would hide the whole tree.

UpdateActions is the right place for these states, since it already computes the others and the context menu handler calls it just before the popup. That handler's comment gives the node's data as the reason for the refresh. Visibility is now a second reason: a click on a check box changes it while the selection stays the same. The comment should say so. The refresh also covers a visible node that is added after the last selection change and makes isolation useful again.

Changing visibility from the menu does not change the selection, so no selection signal follows. Each new handler therefore calls UpdateActions at its end, as the conversion handler does for the same reason. Without that call the show action would stay enabled after showing everything, until the menu opens again, and code that triggers actions directly would see an outdated state.

The existing actions are kept in members, but I do not want to alter the class declaration for three menu entries. The conversion action already has an object name, so I give the new ones object names as well and let UpdateActions find them with findChild. They are children of the view and are created together with m_Remove, whose null check guards the function, so the lookup cannot run before they exist. The names live in constants so that creation and lookup cannot drift apart.

The cost is modest. UpdateActions now asks the model for the index of every node in the storage, and that lookup is probably a walk over the tree, so the work can grow with the square of the number of nodes. A data manager usually holds tens of nodes, and the function runs on selection changes and menu openings, not during painting. I accept this rather than add a cache that would have to be kept valid. Callers that check that the menu contains the conversion action still find it there.

A test should use the example above: select A and B, trigger isolation, and check the IsVisible value of all four nodes and the enabled states of all three actions. A second case should clear the selection and expect all three to be disabled. A third should hide a mixed selection and count change events, expecting none for a node that was already hidden. The opening comment of the source also needs correcting, because it says that every node action other than removal calls a function that was set.

@@ -4,7 +4,8 @@
  * functions for saving, reinit and conversion can be set before or after it. Selection changes,
  * model resets and removed rows all end in OnSelectionChanged, which updates the actions and posts
  * the selection if it differs from the last one. The actions work on GetSelectedNodes; removal
- * goes straight to the storage, while the other node actions call the functions that were set.
+ * goes straight to the storage and the visibility actions go through the model's check boxes,
+ * while the other node actions call the functions that were set.
  */
 #include "QvrexDataManagerView.h"
 
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object names of the visibility actions, by which UpdateActions finds them.
+constexpr const char* SHOW_SELECTED_NAME = "showSelected";
+constexpr const char* HIDE_SELECTED_NAME = "hideSelected";
+constexpr const char* SHOW_ONLY_SELECTED_NAME = "showOnlySelected";
+
+// Sets the check box of the node's row, as a click on it does. A node without a row, or one that
+// has the wanted visibility already, is left alone and announces no change.
+void SetNodeVisible(QvrexDataManagerModel* model, const vrex::DataNode::Pointer& node, bool visible)
+{
+  const QModelIndex index = model->GetIndex(node);
+  if (index.isValid() && node->IsVisible() != visible)
+    model->setData(index, visible ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The nodes with a row in the tree that are not among the selected ones. Nodes without a row, such
+// as helper objects that are not shown, are left out: the user could not bring them back.
+QList<vrex::DataNode::Pointer> GetUnselectedNodes(const QvrexDataManagerModel* model,
+                                                  const vrex::DataStorage* storage,
+                                                  const QList<vrex::DataNode::Pointer>& selected)
+{
+  QList<vrex::DataNode::Pointer> nodes;
+  if (storage == nullptr)
+    return nodes;
+  const auto all = storage->GetAll();
+  for (auto it = all->Begin(); it != all->End(); ++it)
+  {
+    const vrex::DataNode::Pointer node = it->Value();
+    if (model->GetIndex(node).isValid() && !selected.contains(node))
+      nodes.append(node);
+  }
+  return nodes;
+}
+} // namespace
 
 QvrexDataManagerView::QvrexDataManagerView() : m_Provider(new orvane::SelectionProvider) {}
 
@@ -105,6 +142,38 @@
             // action for nodes that no longer qualify.
             UpdateActions();
           });
+  // Changing the visibility leaves the selection as it is, so each of these handlers updates the
+  // actions itself.
+  auto* showSelected = new QAction("Show selected", this);
+  showSelected->setObjectName(SHOW_SELECTED_NAME);
+  connect(showSelected, &QAction::triggered, this,
+          [this]()
+          {
+            for (const vrex::DataNode::Pointer& node : GetSelectedNodes())
+              SetNodeVisible(m_Model, node, true);
+            UpdateActions();
+          });
+  auto* hideSelected = new QAction("Hide selected", this);
+  hideSelected->setObjectName(HIDE_SELECTED_NAME);
+  connect(hideSelected, &QAction::triggered, this,
+          [this]()
+          {
+            for (const vrex::DataNode::Pointer& node : GetSelectedNodes())
+              SetNodeVisible(m_Model, node, false);
+            UpdateActions();
+          });
+  auto* showOnlySelected = new QAction("Show only selected", this);
+  showOnlySelected->setObjectName(SHOW_ONLY_SELECTED_NAME);
+  connect(showOnlySelected, &QAction::triggered, this,
+          [this]()
+          {
+            const QList<vrex::DataNode::Pointer> selected = GetSelectedNodes();
+            for (const vrex::DataNode::Pointer& node : GetUnselectedNodes(m_Model, m_Storage, selected))
+              SetNodeVisible(m_Model, node, false);
+            for (const vrex::DataNode::Pointer& node : selected)
+              SetNodeVisible(m_Model, node, true);
+            UpdateActions();
+          });
   m_ShowHelpers = new QAction("Show helper objects", this);
   m_ShowHelpers->setCheckable(true);
   connect(m_ShowHelpers, &QAction::toggled, m_Model, &QvrexDataManagerModel::SetShowHelperObjects);
@@ -115,12 +184,16 @@
   m_Menu->addAction(m_Reinit);
   m_Menu->addAction(m_ConvertToSegmentation);
   m_Menu->addSeparator();
+  m_Menu->addAction(showSelected);
+  m_Menu->addAction(hideSelected);
+  m_Menu->addAction(showOnlySelected);
+  m_Menu->addSeparator();
   m_Menu->addAction(m_ShowHelpers);
   connect(m_Tree.data(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position)
           {
-            // A node's data can change while it stays selected, so the enabled states are worked
-            // out afresh before the menu opens.
+            // A node's data and visibility can change while it stays selected, so the enabled
+            // states are worked out afresh before the menu opens.
             UpdateActions();
             m_Menu->popup(m_Tree->viewport()->mapToGlobal(position));
           });
@@ -299,4 +372,14 @@
     m_ConvertToSegmentationFunction != nullptr &&
     std::any_of(nodes.begin(), nodes.end(),
                 [](const vrex::DataNode::Pointer& node) { return vrex::WorkbenchFileIO::CanConvertToSegmentation(node); }));
-}
+  // A visibility action is enabled only while it would change a node. Without a selection
+  // allVisible is true and anyVisible false, which disables showing and hiding.
+  const auto isVisible = [](const vrex::DataNode::Pointer& node) { return node->IsVisible(); };
+  const bool allVisible = std::all_of(nodes.begin(), nodes.end(), isVisible);
+  const bool anyVisible = std::any_of(nodes.begin(), nodes.end(), isVisible);
+  const QList<vrex::DataNode::Pointer> others = GetUnselectedNodes(m_Model, m_Storage, nodes);
+  findChild<QAction*>(SHOW_SELECTED_NAME)->setEnabled(!allVisible);
+  findChild<QAction*>(HIDE_SELECTED_NAME)->setEnabled(anyVisible);
+  findChild<QAction*>(SHOW_ONLY_SELECTED_NAME)
+    ->setEnabled(!nodes.isEmpty() && (!allVisible || std::any_of(others.begin(), others.end(), isVisible)));
+}
